Record Paste Insert and Append should show useful progress when the source is large. Today the bar appears only when the edited file itself is large, so a small file taking in a lot of data gives no sign of how far it is. When a source is read again from its file for each record, the bar also stands still until the whole source has gone into a record, and it is already full while the rest of the file is copied. Show the bar according to the amount put in as well, and move it during those long copies.

In `Insert`, the progress bar depends on one condition, `s.WorkingLength >= kProgressFrom`, which looks only at the file being edited. That is a poor measure of the work in an Insert or Append, because the source goes in once for every record of the range. A file of a few thousand bytes can therefore produce gigabytes of output, and the user sees no bar at all.

The second weakness is in the branch that streams a large source. There the loop copies bytes 0 to `length - 1` of the source in a single `io.CopyRange` call and calls `pacer.Step(r - from + 1, to - from + 1)` only afterwards, so progress is counted in whole records. With one record in the range, the only step is 1 of 1, after everything has been put in. The tail from `point(to)` on is then copied with no step at all, so the bar claims completion while a possibly long copy is still running.

Take a 4000-byte file with 80-byte records and a 100 MiB source inserted at the start of record 0 only. Today 4000 is below 8193, so `BarShown` holds no bar. Even if the file were large enough to show one, the bar could not leave 0 until the full 100 MiB had been written. This source is over the default `keepInMemory` of 4 MiB, so it does take the streaming branch.

For the first problem I add the inserted amount to the condition: the bar shows when the working length reaches `kProgressFrom`, as now, or when `length` times the number of records does. I write the second half as `length > (kProgressFrom - 1) / records`, which for positive integers is exactly the same test as the product exceeding 8192, and it cannot overflow with a very large source and a long range. The number of records is at least 1, because `PasteToRecords` probably returns before this point for an empty range; the header's description of the clamps fits that.

For the streaming branch I copy in pieces of 8 MiB and step the pacer after each one. The pacer already limits its own work to once per 20 ms, so extra steps cost almost nothing. I prefer counting pieces to counting bytes, because a total in bytes is again a product of source length and record count, while a count of 8 MiB pieces stays far smaller. It also means that a source of up to 8 MiB is still one copy call and one step per record, as it is today.

The tail belongs in the same count, so the total is the pieces of one source times the records, plus the pieces from `point(to)` to the end of the file. In the example above the source makes 13 pieces and the 4000-byte tail makes 1, so the total is 14. Once enough time has passed for the pacer to update, the first piece puts the bar at 714 of 10000 and the thirteenth at 9285. Only the tail takes it to the end. The few bytes copied between two records are left out of the count, since they are tiny beside a source that is too large to keep in memory.

I considered moving the bar from inside `io.CopyRange` instead, but that belongs to `IO` and serves other whole-file operations, and the pacer with its bar lives here. A small helper class next to the constants can hold the running count. It keeps the two existing `CopyRange` overloads, one for the source and one for the current file, so whatever each of them does on a failure stays in force.

Cancel needs care. `Step` returns `OperationRunning`, so a cancel seen after any piece makes the helper return false, `ok` becomes false, and neither the following records nor the tail are copied. During the tail the result is discarded just as it is now, because `EndFileOperation` commits only while `OperationRunning` is true. One small shift in order follows: the step for a record now comes before the stretch up to the next insertion point is copied, not after it. The bytes written and their order do not change.

The in-memory branch gains the wider condition for showing the bar, but its steps come from `RewriteRecords`, which I leave alone. For example, a 200-byte source put into 50 records of that 4000-byte file adds 10000 bytes, so the bar now shows; a 163-byte source adds 8150 and still shows none. The copy of the head also stays as it is, since it runs before the bar is created.

Tests should pin down the threshold: with 50 records, 163 bytes give no bar and 164 bytes, which add 8200, do. Another case should stream a source longer than 8 MiB into a small range and compare the result byte for byte, including a source whose length is an exact multiple of 8 MiB and a range that ends at the last record, where the tail may be empty. Exact bar values depend on the 20 ms pacing, so I would only check that they never go down and never pass 10000.

@@ -16,8 +16,54 @@
 
 namespace {
 
-// Files of at least this many bytes show the progress bar.
+// Files of at least this many bytes show the progress bar; so do an Insert
+// and an Append that put in at least this many.
 constexpr std::int64_t kProgressFrom = 8193;
+
+// The long stretches of a streamed paste are copied by pieces of this size.
+constexpr std::int64_t kStreamPiece = std::int64_t{8} << 20;
+
+// Copies the long stretches of a streamed paste by pieces and steps the
+// progress bar after each, so that it moves inside one large source too.
+class PieceCopier {
+ public:
+  // total: the pieces of all stretches together, as Count gives them.
+  PieceCopier(IO& io, TempFileWriter& out, OperationPacer& pacer, std::int64_t total)
+      : io_(io), out_(out), pacer_(pacer), total_(total) {}
+
+  // The pieces that a stretch of this many bytes makes.
+  static std::int64_t Count(std::int64_t bytes) {
+    return bytes / kStreamPiece + (bytes % kStreamPiece != 0 ? 1 : 0);
+  }
+  // Appends the whole source. False when the copy failed or Cancel stopped it.
+  [[nodiscard]] bool Source(const BinaryFile& source, std::int64_t length) {
+    return Each(0, length - 1, [&](std::int64_t first, std::int64_t last) {
+      return io_.CopyRange(out_, source, first, last);
+    });
+  }
+  // The same for bytes from..to of the current file; nothing when from > to.
+  [[nodiscard]] bool Current(std::int64_t from, std::int64_t to) {
+    return Each(from, to, [&](std::int64_t first, std::int64_t last) {
+      return io_.CopyRange(out_, first, last);
+    });
+  }
+
+ private:
+  template <typename CopyPiece>
+  bool Each(std::int64_t from, std::int64_t to, CopyPiece copy) {
+    for (std::int64_t at = from; at <= to; at += kStreamPiece) {
+      if (!copy(at, std::min(to, at + kStreamPiece - 1))) return false;
+      if (!pacer_.Step(++done_, total_)) return false;
+    }
+    return true;
+  }
+
+  IO& io_;
+  TempFileWriter& out_;
+  OperationPacer& pacer_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
 
 RecPasteResult Insert(IO& io, const BinaryFile& source, std::int64_t length,
                       const std::vector<std::uint8_t>& held, std::int64_t from, std::int64_t to,
@@ -36,7 +82,11 @@
   const std::int64_t head = inMemory ? std::min(RecordByte(s, from, 0), s.FileLength) : point(from);
   bool ok = io.CopyRange(out, 0, head - 1);
   if (ok) {
-    BarShown shown(bar, s.WorkingLength >= kProgressFrom);
+    // A small file can take in a lot: what all records get counts as well
+    // (divided, as the product might overflow).
+    const std::int64_t records = to - from + 1;
+    BarShown shown(bar, s.WorkingLength >= kProgressFrom ||
+                            length > (kProgressFrom - 1) / records);
     OperationPacer pacer(s, io.Plat(), shown.Bar());
     s.OperationRunning = true;
     pacer.Flush();
@@ -49,15 +99,17 @@
     } else {
       // A large source is streamed into each record from its file.
       ForwardCopier copier(s.File1, out);
+      PieceCopier pieces(io, out, pacer,
+                         records * PieceCopier::Count(length) +
+                             PieceCopier::Count(s.FileLength - point(to)));
       for (std::int64_t r = from; ok && r <= to; ++r) {
-        ok = io.CopyRange(out, source, 0, length - 1);
+        ok = pieces.Source(source, length);
         if (ok && r < to && !copier.Copy(point(r), point(r + 1) - 1)) {
           ok = false;
           if (!out.Failed()) readError = copier.Error();
         }
-        if (ok) ok = pacer.Step(r - from + 1, to - from + 1);
       }
-      if (ok) (void)io.CopyRange(out, point(to), s.FileLength - 1);
+      if (ok) (void)pieces.Current(point(to), s.FileLength - 1);
     }
   }
   if (!readError.isEmpty()) {
